The trigger tests say much less about actions than about conditions. Every test action records the same bare word, so a trigger that ran its actions in the wrong order, ran one of them twice in place of another, or ran another trigger's action would still pass. Nothing checks what removeAll does to actions either. I want the tests to show which actions run and in what order, which action entries are skipped, that an event runs the actions of its own triggers that detect, and which triggers removeAll empties. Existing checks must stay at least as strict.

The two test classes in this file record their calls in `g_calls`, but not equally well. `TestCondition` reads a "name" from its JSON object and records "detect a" or "remove a", so a test can tell conditions apart. `TestAction` overrides only `done`, and it pushes the fixed string "done". Two actions of one trigger, or actions of two different triggers, therefore leave identical traces.

The weakness is easy to see in the test that parses trigger 1 with conditions a, b and c and two entries of class `TestAction`. After `detect` and `done` it expects "detect a", "detect b", "done", "done". If `done` walked the actions backwards, or ran the first one twice and never reached the second, the vector would be exactly the same. `TriggerObj` promises to run every action in order, and the present check confirms the number of calls but not the order.

The remedy is to give the action what the condition already has. `TestAction` gets its own `m_name`, reads it in `serialize`, and records "done " plus the name in `done` and "remove " plus the name in `removeAll`. The same trigger with actions named x and y must then produce "detect a", "detect b", "done x", "done y". A reversed walk gives "done y", "done x" and fails, and a doubled first action gives "done x", "done x" and fails as well.

I considered numbering the actions as they are constructed, which would need no JSON key. That would tie the expectations to the order in which the factory makes objects, including objects made and then discarded. It would also say nothing about whether an action receives its own JSON object. A name taken from the JSON is easier to read in a failure message, and it matches the convention that conditions already follow in this file.

Both classes now need the same lookup through `DictionaryHelper`, so I move it into a small free function, `nameIn`, ahead of the two classes. The condition's `serialize` keeps reading "holds" itself and takes its name from that function with the same key and the same default. What a condition records therefore does not change.

This relies on `TriggerObj` passing each action its JSON object through `serialize` and calling `removeAll` on it when the trigger is emptied. `BaseTriggerAction` declares both as virtual functions, and the existing expectations show that conditions receive both calls, so actions probably do too. It still has to be checked by running the tests. If it turned out not to hold, the failure would point to a real gap in how actions are handled.

The test for unknown and missing classes is lopsided in the same way. Its condition list contains an entry without a class, an unregistered class, a widget class and a class of the wrong kind, and it has a good entry after them. Its action list has only one good entry, a condition class and the bare number 3. I give the actions the same variety and put a second valid entry, y, at the very end. That way, a reader that gave up at the first bad entry would be caught.

With that input the action count becomes 2 instead of 1, which follows from the richer list and does not relax the check. The test then clears `g_calls`, calls `done` and expects "done x", "done y". Since `detect` has just returned false on the same trigger, this also confirms that `done` does not consult the conditions. That decision belongs to whoever calls the two functions.

The test with two triggers of id 7 already shows that two objects are filed and that the id lookup gives the second. It does not show that the first filed trigger is the first one in the file. With action x in the first entry and y in the second, calling `done` on `triggers[0]` must record "done x", and calling it on `triggers[1]` must add "done y". That ties both the filing order and the id lookup to the content of the file.

The step that joins filing to running also deserves a test: an event happens, and each trigger filed under it that detects is done. I add a fixture method, `fire`, which goes through `filed(eventId)` and calls `done` where `detect` is true. In the new test, trigger 1 has a condition that holds and trigger 2 has one that does not, both under event 5, while trigger 3 has no conditions and is filed under event 6. Firing 5 must record "detect a", "done w", "detect b", and firing 6 must record only "done y".

The `removeAll` test currently parses a trigger with one condition and no actions at all, so the action half of emptying a trigger is never touched. I add actions x and y and file the trigger under a second event, 9. The trigger is then reached through two event lists. Each condition and action should still be told only once, because the first pass leaves both arrays empty.

Whether conditions are told before actions is not stated by the interface, so I do not want to fix that order by accident. I sort a copy of `g_calls` and compare it with "remove a", "remove x", "remove y", which still catches a missing or repeated call. `std::sort` needs the `<algorithm>` header. Afterwards the emptied trigger must detect true, because it has no conditions, and its `done` must record nothing.

`TriggerMng::removeAll` is documented as emptying triggers filed under an event while the triggers by id stay. A trigger without events is never filed, so it should keep its parts. The new test places such a trigger beside a filed one, expects "remove x" alone, and then checks that the unfiled trigger still records "detect a", "done y". This is the case someone could break while tidying the manager, since looping over the id map instead would look just as reasonable.

Finally, the test that loads a scene twice checks the action count of the first trigger only. I check both triggers and require their single actions to be different objects, so that a second load cannot share the first load's action. I compare pointers here because the scene writer's `SceneTrigger` carries class names and no names for the actions. Both arrays retain their contents, so the two addresses belong to live objects and the comparison is sound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // What the test classes did, in order.
 std::vector<std::string> g_calls;
 
+// The "name" in a condition's or an action's object of the trigger JSON, empty when there is none.
+// The test classes put it into what they record.
+std::string nameIn(const rapidjson::Value& value)
+{
+    auto* typed = engine::extension::DictionaryHelper::shareHelper();
+    return typed->getStringValue_json(value, "name", "");
+}
+
 // Holds when its object says "holds": true.
 class TestCondition : public BaseTriggerCondition {
 public:
@@ -47,8 +56,7 @@
     {
         auto* typed = engine::extension::DictionaryHelper::shareHelper();
         m_holds = typed->getBooleanValue_json(value, "holds");
-        const char* name = typed->getStringValue_json(value, "name", "");
-        m_name = name;
+        m_name = nameIn(value);
     }
     // Records the removal, so removeAll can be seen reaching each condition.
     void removeAll() override { g_calls.push_back("remove " + m_name); }
@@ -58,10 +66,17 @@
     std::string m_name;
 };
 
+// Records its name when it is done and when it is removed, so tests can check which actions were
+// reached and in what order.
 class TestAction : public BaseTriggerAction {
 public:
     static engine::CCObject* createInstance() { return (new TestAction())->autorelease(); }
-    void done() override { g_calls.push_back("done"); }
+    void done() override { g_calls.push_back("done " + m_name); }
+    void serialize(const rapidjson::Value& value) override { m_name = nameIn(value); }
+    void removeAll() override { g_calls.push_back("remove " + m_name); }
+
+private:
+    std::string m_name;
 };
 
 // Registering both names with the factory during static initialization lets trigger JSON refer to
@@ -100,6 +115,16 @@
             found.push_back(static_cast<TriggerObj*>(triggers->objectAtIndex(i)));
         }
         return found;
+    }
+
+    // Plays an event: every trigger filed under it, in order, is done if it detects.
+    void fire(unsigned int eventId)
+    {
+        for (TriggerObj* trigger : filed(eventId)) {
+            if (trigger->detect()) {
+                trigger->done();
+            }
+        }
     }
 };
 
@@ -116,33 +141,47 @@
     EXPECT_EQ(manager()->get(static_cast<unsigned int>(-1)), nullptr);
 }
 
-// Both triggers are filed under event 1 in file order, and the id lookup returns the later one.
+// Both triggers are filed under event 1 in file order, each with its own action, and the id lookup
+// returns the later one.
 TEST_F(TriggerTest, TwoTriggersWithOneIdAreBothFiledAndTheIdKeepsTheSecond)
 {
-    parse(R"({"Triggers": [{"id": 7, "events": [{"id": 1}]}, {"id": 7, "events": [{"id": 1}]}]})");
+    parse(R"({"Triggers": [
+      {"id": 7, "events": [{"id": 1}], "actions": [{"classname": "TestAction", "name": "x"}]},
+      {"id": 7, "events": [{"id": 1}], "actions": [{"classname": "TestAction", "name": "y"}]}]})");
     const std::vector<TriggerObj*> triggers = filed(1);
     ASSERT_EQ(triggers.size(), 2u);
     EXPECT_NE(triggers[0], triggers[1]);
     EXPECT_EQ(manager()->getTriggerObj(7), triggers[1]);
+    triggers[0]->done();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"done x"});
+    triggers[1]->done();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"done x", "done y"}));
 }
 
 // Of the conditions, only the two TestCondition entries are made: a missing class, an unknown
-// class, a widget class and an action class are all skipped. Of the actions, only TestAction is
-// made, and the bare 3 is skipped. Neither condition holds, so detect runs a, then b, and returns
-// false.
+// class, a widget class and an action class are all skipped. Of the actions, only the two
+// TestAction entries are made: a missing class, an unknown class, a widget class, a condition class
+// and the bare 3 are all skipped. Neither condition holds, so detect runs a, then b, and returns
+// false. done does not ask the conditions and runs x, then y.
 TEST_F(TriggerTest, ConditionsAndActionsOfUnknownOrMissingClassesAreSkipped)
 {
     parse(R"({"Triggers": [{"id": 1, "conditions": [
         {"classname": "TestCondition", "name": "a"}, {"name": "no class"},
         {"classname": "NoSuchCondition"}, {"classname": "Button"}, {"classname": "TestAction"},
         {"classname": "TestCondition", "name": "b"}],
-      "actions": [{"classname": "TestAction"}, {"classname": "TestCondition"}, 3]}]})");
+      "actions": [{"classname": "TestAction", "name": "x"}, {"name": "no class"},
+        {"classname": "NoSuchAction"}, {"classname": "Button"}, {"classname": "TestCondition"}, 3,
+        {"classname": "TestAction", "name": "y"}]}]})");
     TriggerObj* trigger = manager()->getTriggerObj(1);
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->getConditions()->count(), 2u);
-    EXPECT_EQ(trigger->getActions()->count(), 1u);
+    EXPECT_EQ(trigger->getActions()->count(), 2u);
     EXPECT_FALSE(trigger->detect());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"detect a", "detect b"}));
+
+    g_calls.clear();
+    trigger->done();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"done x", "done y"}));
 }
 
 TEST_F(TriggerTest, DetectStopsAtTheFirstConditionThatHoldsAndDoneRunsEveryAction)
@@ -153,11 +192,12 @@
       {"id": 1, "conditions": [{"classname": "TestCondition", "name": "a"},
          {"classname": "TestCondition", "name": "b", "holds": true},
          {"classname": "TestCondition", "name": "c", "holds": true}],
-       "actions": [{"classname": "TestAction"}, {"classname": "TestAction"}]},
+       "actions": [{"classname": "TestAction", "name": "x"},
+         {"classname": "TestAction", "name": "y"}]},
       {"id": 2}]})");
     EXPECT_TRUE(manager()->getTriggerObj(1)->detect());
     manager()->getTriggerObj(1)->done();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"detect a", "detect b", "done", "done"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"detect a", "detect b", "done x", "done y"}));
 
     g_calls.clear();
     TriggerObj* empty = manager()->getTriggerObj(2);
@@ -167,19 +207,71 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-// removeAll clears the event filing and each trigger's conditions, calling removeAll on every
-// condition, while the id lookup still returns the same object.
+// Event 5 asks triggers 1 and 2 in file order, and only a holds, so only w runs. Trigger 3 has no
+// conditions, so event 6 runs y at once.
+TEST_F(TriggerTest, AnEventRunsTheActionsOfItsOwnTriggersThatDetect)
+{
+    parse(R"({"Triggers": [
+      {"id": 1, "events": [{"id": 5}],
+       "conditions": [{"classname": "TestCondition", "name": "a", "holds": true}],
+       "actions": [{"classname": "TestAction", "name": "w"}]},
+      {"id": 2, "events": [{"id": 5}],
+       "conditions": [{"classname": "TestCondition", "name": "b"}],
+       "actions": [{"classname": "TestAction", "name": "x"}]},
+      {"id": 3, "events": [{"id": 6}], "actions": [{"classname": "TestAction", "name": "y"}]}]})");
+    fire(5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"detect a", "done w", "detect b"}));
+
+    g_calls.clear();
+    fire(6);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"done y"});
+}
+
+// removeAll clears the event filing and the filed trigger's conditions and actions, calling
+// removeAll once on each of them although two events file the trigger, while the id lookup still
+// returns the same object. Whether conditions or actions go first is left open, so the calls are
+// compared sorted.
 TEST_F(TriggerTest, RemoveAllEmptiesTheFiledTriggersAndKeepsThemById)
 {
-    parse(R"({"Triggers": [{"id": 4, "events": [{"id": 8}],
-      "conditions": [{"classname": "TestCondition", "name": "a"}]}]})");
+    parse(R"({"Triggers": [{"id": 4, "events": [{"id": 8}, {"id": 9}],
+      "conditions": [{"classname": "TestCondition", "name": "a"}],
+      "actions": [{"classname": "TestAction", "name": "x"},
+         {"classname": "TestAction", "name": "y"}]}]})");
     TriggerObj* trigger = manager()->getTriggerObj(4);
     ASSERT_NE(trigger, nullptr);
     manager()->removeAll();
     EXPECT_EQ(manager()->get(8), nullptr);
+    EXPECT_EQ(manager()->get(9), nullptr);
     EXPECT_EQ(manager()->getTriggerObj(4), trigger);
     EXPECT_EQ(trigger->getConditions()->count(), 0u);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"remove a"});
+    EXPECT_EQ(trigger->getActions()->count(), 0u);
+    std::vector<std::string> calls = g_calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove a", "remove x", "remove y"}));
+
+    // Without conditions it detects true, and no action is left to run.
+    g_calls.clear();
+    EXPECT_TRUE(trigger->detect());
+    trigger->done();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Trigger 5 has no events, so it is not filed and removeAll does not reach it.
+TEST_F(TriggerTest, RemoveAllLeavesATriggerWithoutEventsItsConditionsAndActions)
+{
+    parse(R"({"Triggers": [
+      {"id": 4, "events": [{"id": 8}], "actions": [{"classname": "TestAction", "name": "x"}]},
+      {"id": 5, "conditions": [{"classname": "TestCondition", "name": "a", "holds": true}],
+       "actions": [{"classname": "TestAction", "name": "y"}]}]})");
+    manager()->removeAll();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"remove x"});
+
+    g_calls.clear();
+    TriggerObj* unfiled = manager()->getTriggerObj(5);
+    ASSERT_NE(unfiled, nullptr);
+    EXPECT_TRUE(unfiled->detect());
+    unfiled->done();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"detect a", "done y"}));
 }
 
 // Each load files a new trigger object under event 6, so two loads give two. The plain scene adds
@@ -199,7 +291,11 @@
     const std::vector<TriggerObj*> triggers = filed(6);
     ASSERT_EQ(triggers.size(), 2u);
     EXPECT_NE(triggers[0], triggers[1]);
-    EXPECT_EQ(triggers[0]->getActions()->count(), 1u);
+    // Each load makes its own action too.
+    ASSERT_EQ(triggers[0]->getActions()->count(), 1u);
+    ASSERT_EQ(triggers[1]->getActions()->count(), 1u);
+    EXPECT_NE(triggers[0]->getActions()->objectAtIndex(0),
+              triggers[1]->getActions()->objectAtIndex(0));
 
     ASSERT_NE(reader->createNodeWithSceneFile("scene/plain.json"), nullptr);
     EXPECT_EQ(filed(6).size(), 2u);
